A laser beam loses its thickness the flatter it runs, and a level one shrinks to a single row of pixels with hardly any white core. Beams that run mostly sideways should show their full width and core, as upright beams already do, so that flat shots stay readable.

The LAZER painting builds the beam from w parallel lines, and both ends of line i are shifted by i - w / 2 along x. That gives an upright beam its width. When the beam runs sideways, however, the shift points along the beam itself, so the lines cover one another. The colour drawn last then hides nearly all of the white core.

Take w = 8 and a beam from (100, 50) to (200, 50). At present line 0 runs from (96, 50) to (196, 50) and line 7 from (103, 50) to (203, 50), so everything lies on row 50. If the shift goes along y instead, the lines run from x 100 to x 200 on rows 46 to 53, and the core condition picks i = 3, 4 and 5, which are rows 49, 50 and 51. An upright beam from (100, 0) to (100, 200) keeps its lines at x 96 to 103.

I choose the shift axis from the dominant direction, and checkWay already answers that question: 0 and 1 mean left and right. It is documented to resolve a tie as vertical, so an exact diagonal keeps the x shift, and so does a beam whose two ends coincide. Shifting along the true perpendicular would make the width uniform at every angle, but it needs trigonometry and rounding, and it would move the lines of slanted beams that look fine today. A small helper that draws one shifted line keeps the choice of axis out of the painting loop.

The number of lines, their colours and the narrowing by one line per paint stay as they are, so the beam's lifetime does not depend on its direction. A test should paint a level beam and check that its lines occupy w different rows with unchanged x ends. It should also check that an upright beam and an exact diagonal still spread along x, and that beams running left and right behave alike.

@@ -68,6 +68,17 @@
         CRes::warn(std::string("Smoke image ") + path + ": " + e.what());
         return nullptr;
     }
+}
+
+// Draws one of the parallel lines that make up a beam, `offset` pixels away from the beam's axis.
+// A beam that runs mostly sideways is spread along y and any other along x, because lines shifted
+// along the beam's own direction would cover one another and leave it without width.
+void beamLine(mGraphics& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t offset) {
+    const int32_t way = Smoke::checkWay(x1, y1, x2, y2);
+    const bool sideways = way == 0 || way == 1;
+    const int32_t ox = sideways ? 0 : offset;
+    const int32_t oy = sideways ? offset : 0;
+    g.drawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, true);
 }
 
 }  // namespace
@@ -470,7 +481,8 @@
             for (int32_t i = 0; i < w; ++i) {
                 const bool core = w / 2 - w / 4 < i && i < w / 2 + w / 4;
                 g.setColor(core ? 0xFFFFFF : (typeLazer == GREENLAZER ? 0x0AF552 : 0xFF4646));
-                g.drawLine(xLazer - w / 2 + i, yLazer, x - w / 2 + i, y, true);
+                // The offsets run from -w / 2 upward, so the white core lies around the axis.
+                beamLine(g, xLazer, yLazer, x, y, i - w / 2);
             }
             // The beam narrows by one line per paint and is removed at zero, so it lasts longer in
             // ticks if fewer frames are painted.
